In runRenameCommand, the step that reads missing shooting times before the question is hard to follow. It declares an empty request that is often never filled, keeps a pointer that may be redirected halfway through, and mixes the check for unread times into the sequence. A reader must trace all of this to know which request the plan and the question are made from. Make that step read plainly, in current C++ style. Behaviour must stay the same, including no copy of the request where no times are missing.

The shooting-time step of runRenameCommand has to settle one thing: whether the plan and the question work from the caller's request or from a copy whose times have been read. Today the code spreads that decision over three parts. A default-constructed RenameRequest called timed stands ready in every call that reaches the step, a pointer called ready starts at &request, and a branch may fill timed and then point ready at it. The calls to both RenamePlan::make and confirmationMessage dereference the pointer afterwards.

None of this gives a wrong result, but the types say less than they could. An unfilled timed looks like a valid request, although it is only an empty one that nobody may use. A pointer also suggests that ready might be null or might change again, and neither is true after the branch. What I want to express is "there may be a completed copy", and std::optional<RenameRequest> says exactly that. Once the branch is over, a const reference can be bound to the copy if there is one, and otherwise to request. From there on, ready cannot be redirected.

The simplest alternative is to copy the request unconditionally and complete the copy if needed, which would remove the choice altogether. I reject it because the present code copies only when a time is missing, and a list can hold tens of thousands of files. A helper that returns the completed request is also awkward, since it would have to distinguish "nothing to read" from "the host stopped", and the second must end the command. Keeping the early return in runRenameCommand avoids inventing a three-way result.

The check itself is a separate matter. The present unread lambda nests one std::any_of inside another, both written with begin and end pairs, in the middle of the command's sequence. I move it to a file-local function, lacksShownTimes, which asks one question of a request. The included headers already rely on C++20, because some of their structs default operator==, so std::ranges::any_of can take the containers directly. The shots are a std::vector and the members a QVarLengthArray, whose iterators are plain pointers, so both should satisfy the range requirements. The algorithm header is already included. namesShowShootingTimes stays the first operand of &&, so names without a date field still skip the walk over the shots.

Take a request with the prefix "<年月日>" and two shots, where one member of the second has the time source None. At present unread is true for the second shot, timed becomes a copy, the host completes timed.shots, and ready points at timed. With the new form lacksShownTimes returns true, timed holds a copy, the host completes timed->shots, and ready refers to that copy. With the prefix "trip" and an empty suffix, the present code still constructs an empty timed and leaves ready at &request. The new code leaves the optional empty and binds ready to request, again without a copy.

Two details need care. The conditional expression that binds ready has a non-const lvalue on one side and a const lvalue of the same type on the other. Its result is therefore a const lvalue, and no temporary copy is made. Lifetime is safe as well: timed is a local of the whole function, declared before ready, and nothing assigns to it after the reference is bound. If completeShootingTimes returns false, the function still returns std::nullopt before a plan is made. A host that returns true without reading anything still has its copy passed to the plan, as today.

No caller has to change, since the signature and the order of the host calls stay as they are. The existing tests of the command should pass untouched. The cases worth pinning are a shot whose second member alone is unread, which must lead to completeShootingTimes, and a request whose times are all known, which must not. A third is that the times the host fills in reach the plan passed to confirm, while the caller's own request keeps its unread times.

@@ -5,6 +5,20 @@
 #include "core/rename/RenameTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the new names are to show a shooting time that the list has not
+// read yet. A shot's time is its members' earliest, so each of them counts.
+bool lacksShownTimes(const RenameRequest& request) {
+    const auto unread = [](const ListedFile& file) { return !file.time.isKnown(); };
+    return namesShowShootingTimes(request) &&
+           std::ranges::any_of(request.shots, [&unread](const Shot& shot) {
+               return std::ranges::any_of(shot.members, unread);
+           });
+}
+
+}  // namespace
 
 std::optional<RenameOutcome> runRenameCommand(const RenameRequest& request, FileSystem& fs,
                                               RenameCommandHost& host) {
@@ -21,22 +35,16 @@
         return std::nullopt;
     }
     // The names are to show when each shot was taken: what the list has not
-    // read yet is read now, before anything is asked. A shot's time is its
-    // members' earliest, so each of them is read.
-    RenameRequest timed;
-    const RenameRequest* ready = &request;
-    const auto unread = [](const Shot& shot) {
-        return std::any_of(shot.members.begin(), shot.members.end(),
-                           [](const ListedFile& file) { return !file.time.isKnown(); });
-    };
-    if (namesShowShootingTimes(request) &&
-        std::any_of(request.shots.begin(), request.shots.end(), unread)) {
+    // read yet is read now, before anything is asked, into a copy of the
+    // request that is made only then.
+    std::optional<RenameRequest> timed;
+    if (lacksShownTimes(request)) {
         timed = request;
-        if (!host.completeShootingTimes(timed.shots))
+        if (!host.completeShootingTimes(timed->shots))
             return std::nullopt;
-        ready = &timed;
     }
-    const RenamePlan plan = RenamePlan::make(*ready, fs);
+    const RenameRequest& ready = timed ? *timed : request;
+    const RenamePlan plan = RenamePlan::make(ready, fs);
     // A start number that cannot number this list, or a row without a time
     // to show, stops here, before the user is asked. A name the file system cannot hold is reported
     // after the question, as the run's stop, with nothing renamed.
@@ -44,7 +52,7 @@
         host.refuse({refusedMessage(plan, *plan.refusal()), std::nullopt});
         return std::nullopt;
     }
-    if (!host.confirm(confirmationMessage(*ready), plan))
+    if (!host.confirm(confirmationMessage(ready), plan))
         return std::nullopt;
     JournalWriter journal(fs);
     if (const BatchHistory* history = host.history(); history && !plan.refusal()) {
